The number fuzzer only checks that round_half_even lands within half of finite doubles below 1e9 in magnitude. It should also hold the function to its documented ties-to-even, int32 clamping and NaN results, and should reach ties regularly, so regressions there don't slip through.

The harness copies eight input bytes into a double, calls engine::round_half_even and checks the result only when the value is finite and its magnitude is below 1e9. Even then it only requires the distance to be at most 0.5. The header promises more: a tie goes to the even neighbour, values beyond the int32 range clamp to its ends, and NaN gives 0. None of those three promises is checked. For 2.5 the present condition accepts both 2 and 3, because each is exactly 0.5 away. For 3e9 the result is computed and then ignored.

I want a helper next to the other checks that covers every double. NaN must give 0, anything at or above INT32_MAX must give INT32_MAX, and anything at or below INT32_MIN must give INT32_MIN. Strictly between the ends, the distance must be at most 0.5, and a distance of exactly 0.5 is allowed only when the result is even. With that, 2.5 passes only as 2, and 3e9 passes only as 2147483647. I prefer this to comparing against std::nearbyint, because that function follows the floating-point rounding mode, while round_half_even is documented as independent of it.

A stricter check is of little use if ties hardly ever occur, and eight arbitrary bytes seldom form a value ending in exactly one half. So I also read the first four bytes as an int32 and check that integer plus 0.5. Every int32 plus one half is exact in a double, so each input of at least four bytes exercises a half directly, including inputs too short for the double case.

The edges hold up. INT32_MAX plus 0.5 falls in the clamped branch, and INT32_MIN plus 0.5 is a real tie whose even neighbour is INT32_MIN itself. The subtraction r - d is exact for a correctly rounded result inside the range, so comparing the distance with 0.5 does not misjudge a near tie. The old bound of 1e9 is no longer needed, since the new range contains it and keeps the same half-unit limit.

@@ -49,6 +49,20 @@
     FUZZ_CHECK(std::fabs(hundredths - v) <= 0.0051f + std::fabs(v) * 3e-7f);
 }
 
+// The nearest integer with ties on the even neighbour, the ends of the int32
+// range for values beyond it, 0 for NaN.
+void check_round_half_even(double d) {
+  const std::int32_t r = engine::round_half_even(d);
+  if (std::isnan(d)) FUZZ_CHECK(r == 0);
+  if (d >= INT32_MAX) FUZZ_CHECK(r == INT32_MAX);
+  if (d <= INT32_MIN) FUZZ_CHECK(r == INT32_MIN);
+  if (d > INT32_MIN && d < INT32_MAX) {
+    const double distance = std::fabs(r - d);
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(distance < 0.5 || r % 2 == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +96,13 @@
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
-    const std::int32_t r = engine::round_half_even(d);
-    if (std::isfinite(d) && std::fabs(d) < 1e9) FUZZ_CHECK(std::fabs(r - d) <= 0.5);
+    check_round_half_even(d);
+  }
+  // Raw doubles are seldom ties, so build one from an integer.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t n;
+    std::memcpy(&n, data, sizeof n);
+    check_round_half_even(n + 0.5);
   }
   return 0;
 }
